The bundle split fuzz target takes a refusal at its word. When the split says that the root is not an object, or that a member such as `curves` must be an array, the target only checks that the text is a familiar one. It never checks whether the statement fits the input. It also lets the split produce chunks from JSON whose root is not an object. A split that wrongly turns away good bundles would therefore pass. The target should abort when such a refusal is false for the input, or when a non-object root is not refused as one.

The target parses the input with `vq::json::try_parse`, keeps only whether that succeeded in `json`, and then runs `split_mesh_bundle`. For a refusal that is not a parse failure, the only conditions are that `json` is true and that `known(message)` finds the text in `kTexts`. That shows the split used one of its own texts, but not that the text is the right one for these bytes.

The cause is that the shape of the parsed value is dropped as soon as `has_value()` is called. Eight entries in `kTexts` make claims about shape that can be checked directly: one says the root is not an object, and seven say that a named member must be an array. The remaining entries concern ids, nesting, expansion and size limits, and judging those would mean rebuilding much of the split inside the target. I therefore leave them to the existing text check and make only the shape claims answer to the input.

Take the input `{"curves":[]}` and suppose a regression makes the split throw "curves must be an array". Today `json` is true, `known` finds the text, and the target returns 0 as if all were well. With the new check, the root has a single `curves` member and it is an array, so the refusal is false and the target aborts. For `{"curves":1}` the same text is true and still passes.

The success side has a similar hole. For the input `[1]`, a split that returned the single chunk `{}` passes the `!json` test today, because `[1]` is valid JSON, and the loop then inspects only the chunk. The split has a text of its own for a root that is not an object, so returning chunks in that case contradicts it. Requiring an object root instead of merely valid JSON closes this hole, and it still covers invalid input, since a failed parse has no object root.

The same fact orders the refusals. If the root is not an object, the only sensible text is the one that says so, because every other text speaks of the contents of a bundle. If the root is an object, that text must not appear. I keep the `!json` test in the `catch` branch, because otherwise invalid JSON would count as a non-object root, and the root text would be accepted where a parse failure is due.

Repeated members need care. In `{"curves":1,"curves":[]}` the parsed value holds only one value for `curves`, while the split may have looked at another. An abort there could blame a correct refusal. `read_root_members` suits this better than looking the member up in the parsed value, because it reports a repeat of the name it was asked for. When it does, I accept the text as before. `find_duplicate_key` would also reveal repeats, but it reports a repeat anywhere in the text, so an unrelated one deep inside a record would switch the check off.

A missing member is the other case where I stay lenient. I do not assume that the split tolerates a bundle without `meshes`, so an absent member counts as not being an array and the refusal stands. For the same reason I do not require the opposite, that every non-array member be refused: whether a `null` member passes is a decision of the split that still has to be checked before a fuzz target insists on it.

The array texts are better split into member names and a common ending than recognised by that ending alone. A duplicate id is quoted at the end of its message, so an id such as "x must be an array" would end the same way. Matching the exact name followed by the exact ending avoids that confusion. The accepted texts stay the same, since the seven names with the ending give back the seven strings in the table today. The comment on the table then has to say that it holds the other texts, and the comment at the top of the target should state the stronger promise.

The cost is small. Valid input keeps its parsed value alive during the split, and an extra pass over the text happens only after an array refusal. `read_root_members` is called with `whole` false, so nested contents are not kept. Useful inputs for exercising this are `[1]`, `{"curves":[]}`, `{"curves":1}` and the repeated `curves` example. With a correct split, none of them should abort.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes through the bundle split, which ends in chunks
-// within every limit or in one of its own texts, and accepts exactly the JSON
-// that the program's reader accepts. Seeds: corpus/bundle_split/.
+// within every limit or in one of its own texts, and parses exactly the JSON
+// that the program's reader accepts. Only an object root gives chunks, and a
+// text about the shape of the root or of its arrays must be true of the input.
+// Seeds: corpus/bundle_split/.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,16 +16,17 @@
 
 constexpr std::string_view kParseFailed = "분할 번들 파싱 실패: ";
 
-// Every text the split may end with (those ending in ": " are prefixes).
+constexpr std::string_view kRootNotObject = "분할 번들 루트가 객체가 아닙니다";
+
+// The root's array members: the split refuses another value with the member's
+// name followed by kNotArray.
+constexpr std::string_view kArrayMembers[] = {
+    "meshes", "planarFaces", "curves", "points", "hatches", "texts", "semanticObjects",
+};
+constexpr std::string_view kNotArray = " must be an array";
+
+// Every other text the split may end with (those ending in ": " are prefixes).
 constexpr std::string_view kTexts[] = {
-    "분할 번들 루트가 객체가 아닙니다",
-    "meshes must be an array",
-    "planarFaces must be an array",
-    "curves must be an array",
-    "points must be an array",
-    "hatches must be an array",
-    "texts must be an array",
-    "semanticObjects must be an array",
     "every semanticObject must have a non-empty string id",
     "duplicate semanticObject id: ",
     "메시 번들의 정의 중첩 깊이가 64를 초과합니다",
@@ -44,13 +47,35 @@
   return false;
 }
 
+// Whether the root's member may be called no array: it is missing or has
+// another kind. A repeated member passes, as the split may have read any of
+// its values.
+bool may_be_no_array(std::string_view bundle, std::string_view name) {
+  const auto root = vq::json::read_root_members(bundle, {name}, false);
+  if (!root) return false;
+  if (root->repeated) return true;
+  const auto* member = vq::json::find(root->members, name);
+  return !member || !member->is_array();
+}
+
+// Whether the split may refuse this bundle (valid JSON) with this text.
+bool may_refuse(std::string_view bundle, bool object_root, std::string_view message) {
+  if (message == kRootNotObject) return !object_root;
+  if (!object_root) return false;
+  for (auto name : kArrayMembers)
+    if (message.starts_with(name) && message.substr(name.size()) == kNotArray)
+      return may_be_no_array(bundle, name);
+  return known(message);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::string reader_error;
-  const bool json = vq::json::try_parse(text, &reader_error).has_value();
+  const auto value = vq::json::try_parse(text, &reader_error);
+  const bool json = value.has_value();
+  const bool object_root = json && value->is_object();
   std::vector<std::string> chunks;
   try {
     chunks = vq::transfer::split_mesh_bundle(text);
@@ -58,12 +83,12 @@
     std::string_view message = e.what();
     if (message.starts_with(kParseFailed)) {
       if (json || message.substr(kParseFailed.size()) != reader_error) std::abort();
-    } else if (!json || !known(message)) {
+    } else if (!json || !may_refuse(text, object_root, message)) {
       std::abort();
     }
     return 0;
   }
-  if (!json) std::abort();
+  if (!object_root) std::abort();
   std::uint64_t total = 0;
   for (const auto& chunk : chunks) {
     total += chunk.size();
